The ground lattice test is named for covering the world area once each, but it only proves that no pixel is left uncovered. If two diamonds lay over the same pixel, the test would still pass. It also does not check that the first lattice, which is copied opaquely, fills the world area with its whole images, or that it is visited before the second lattice. Please make the test pin all three for every camera it already tries, and report failures as totals rather than one per pixel. The existing checks should stay.

The test walks ForEachGroundCell for each camera and marks the pixels of each cell's diamond in covered, a vector of bool. At the end it counts the entries that are still false and expects none. That proves there are no holes, but a flag cannot tell one write from two, because setting true over true changes nothing. The test name says once each, so the test claims more than it measures.

The check beside it that every inserted tile is new does catch a repeated tile, but it compares tile numbers, not pixels. Suppose the spacing of the corners shrank in both ForEachGroundCell and TileCorner. Every tile would still be distinct and every corner would still match, while neighbouring diamonds overlapped. Overlap is a property of pixels, so I want to measure it where the test already visits pixels.

The header adds two more facts about the ground pass. The first lattice is copied opaquely, and the second is drawn with the transparent colour between its diamonds. So the whole 64 x 32 images of the first lattice have to fill the world area by themselves, and they have to come first, because an opaque copy made later would wipe out diamonds already drawn. The present lines check neither. They skip pixels outside the diamond, and the two counters come to 144 and 121 whatever order the cells arrive in.

The simplest change is to replace the flags with counts. I keep one vector, diamonds, for how many diamonds hold each pixel, and another, images, for how many first-lattice images do. Both use the index the flags use now. The clip against the world area has to move ahead of the diamond test, since a pixel in the corner of an image now matters for images even though it does not matter for diamonds. For the order, I expect second to be still 0 whenever a first-lattice cell arrives. That is enough, because any late first-lattice cell would find second above 0.

Counting exactly once is only safe if no pixel centre falls on the edge shared by two diamonds, because the diamond test uses an inclusive bound of 1. The value |dx| is always an odd multiple of 1/64, and |dy| is an odd multiple of 1/32, which is an even multiple of 1/64. Their sum is therefore an odd multiple of 1/64 and can never equal 64/64. These fractions are also exact in a double, so rounding cannot push a pixel into two diamonds or out of both.

Take the standing camera, with offset (0, 0), and screen pixel (0, 0). The first-lattice image with its corner at (0, 0) holds it at x 0, y 0, where dx is about -0.984 and dy about -0.969, so it is outside that diamond and the present lines skip it. The second-lattice image at (-32, -16) holds it at x 32, y 16, well inside, and sets the flag. With counts, the pixel ends with 1 in images and 1 in diamonds. If a further diamond also held that pixel, the flag would still be true and holes would stay 0, whereas the count would be 2 and overlaps would be 1.

A step offset must not open a gap at the border of the opaque images. The offset moves corners by at most 32 pixels across and 16 down. The first-lattice images span x from -64 to 704 and y from -32 to 352 before that shift. In the worst cases they still start at or before -32 and -16, and they end at or after 672 and 336, which is past the 640 x 315 world area. The new expectations therefore follow from the header for all the cameras the test builds.

I sum the holes and overlaps first and expect each total to be 0, instead of expecting a count of 1 at every pixel. The world area has 201600 pixels, so a broken lattice could otherwise print thousands of failures for each camera. Four separate totals, each with a short message, still tell whether the diamonds or the opaque images are wrong, and whether the fault is a gap or an overlap.

@@ -60,15 +60,23 @@
 }
 
 // For every camera, each drawn cell must be a distinct tile whose corner matches TileCorner.
-// Together the cells' diamonds must leave no pixel of the world area uncovered.
+// Together the cells' diamonds must hold every pixel of the world area exactly once. The first
+// lattice is copied opaquely, so its whole images must also hold every pixel exactly once, and
+// all of them must come before the second lattice.
 TEST(MapProjectionTest, GroundLatticesCoverTheWorldAreaOnceEach) {
   for (const ZO_Camera& camera : Cameras()) {
     SCOPED_TRACE(testing::Message() << camera.OX << "," << camera.OY);
     std::set<std::pair<int32_t, int32_t>> tiles;
-    // One flag per pixel of the world area, indexed as sy * kWorldAreaWidth + sx.
-    std::vector<bool> covered(kWorldAreaWidth * kWorldAreaHeight);
+    // For each pixel of the world area, indexed as sy * kWorldAreaWidth + sx: how many diamonds
+    // hold it, and how many whole images of the first lattice do.
+    std::vector<int32_t> diamonds(kWorldAreaWidth * kWorldAreaHeight);
+    std::vector<int32_t> images(kWorldAreaWidth * kWorldAreaHeight);
     int32_t first = 0, second = 0;
     ForEachGroundCell(camera, [&](const GroundCell& cell) {
+      // An opaque image after the second lattice would wipe out diamonds already drawn.
+      if (cell.FirstLattice) {
+        EXPECT_EQ(second, 0) << "first lattice visited after the second";
+      }
       (cell.FirstLattice ? first : second)++;
       // A repeated tile means the ground would be drawn over itself.
       EXPECT_TRUE(tiles.insert({cell.TileX, cell.TileY}).second) << "drawn twice";
@@ -82,20 +90,33 @@
           // is outside.
           const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 16) / 16;
           const int32_t sx = cell.Corner.X + x, sy = cell.Corner.Y + y;
-          if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > 1) continue;
-          // Diamonds that stick out past the world area are clipped, because only pixels inside it
+          // Images that stick out past the world area are clipped, because only pixels inside it
           // must be covered.
           if (sx < 0 || sy < 0 || sx >= kWorldAreaWidth || sy >= kWorldAreaHeight) continue;
-          covered[static_cast<size_t>(sy * kWorldAreaWidth + sx)] = true;
+          const size_t pixel = static_cast<size_t>(sy * kWorldAreaWidth + sx);
+          // An opaque copy also writes the corners of the image outside its diamond.
+          if (cell.FirstLattice) ++images[pixel];
+          // The sum is an odd multiple of 1/64, so no pixel centre lies on an edge that two
+          // diamonds share.
+          if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 1) ++diamonds[pixel];
         }
       }
     });
     // Every camera, stepping or not, yields 144 cells in the first lattice and 121 in the second.
     EXPECT_EQ(first, 144);
     EXPECT_EQ(second, 121);
-    size_t holes = 0;
-    for (bool c : covered) holes += c ? 0 : 1;
-    EXPECT_EQ(holes, 0u);
+    // Totals, so that a broken lattice gives a few failures rather than one per pixel.
+    size_t holes = 0, overlaps = 0, image_holes = 0, image_overlaps = 0;
+    for (size_t i = 0; i < diamonds.size(); ++i) {
+      holes += diamonds[i] == 0 ? 1 : 0;
+      overlaps += diamonds[i] > 1 ? 1 : 0;
+      image_holes += images[i] == 0 ? 1 : 0;
+      image_overlaps += images[i] > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 0u) << "pixels in no diamond";
+    EXPECT_EQ(overlaps, 0u) << "pixels in several diamonds";
+    EXPECT_EQ(image_holes, 0u) << "pixels in no image of the first lattice";
+    EXPECT_EQ(image_overlaps, 0u) << "pixels in several images of the first lattice";
     // Nothing else counts as part of the lattices.
     for (int32_t y = camera.CY - 40; y <= camera.CY + 40; ++y)
       for (int32_t x = camera.CX - 40; x <= camera.CX + 40; ++x)
